The tests that run the service over real HTTP do not cover an access token that still looks valid in the settings file but that the OCR service no longer accepts. The recording server cannot play that case for basic recognition either: an outdated token gets a 404 there instead of the refusal with code 110. Please let the server refuse such a token properly, and check on the wire that both basic and general recognition fetch one new token and repeat the same upload. Users meet this case whenever a stored token is invalidated early.

The comment above the route function says that a basic-recognition request gets words only with the token "24.live", that general recognition is always refused with code 110, and that any other path gets a 404. The conditions match: the basic route tests for a target starting with "/rest/2.0/ocr/v1/general_basic?access_token=24.live", and the refusal route tests only for "/rest/2.0/ocr/v1/general?". A basic request with some other token fits neither, so it counts as an unknown path.

That is the wrong answer for a stale token. RecognitionService promises that a token the OCR service refuses is renewed once and the request repeated before anything is reported. A 404 with no error code in its body probably does not count as such a refusal, so the server as it stands cannot provoke a renewal from RecognizeBasic. The renewal deserves a check over the real clients, because it puts a token request between two uploads.

Take the target "/rest/2.0/ocr/v1/general_basic?access_token=24.stale". Today it matches neither the "24.live" prefix nor the "general?" prefix, because "general_basic" continues with an underscore where "general?" has a question mark, so the reply is a 404. Once the refusal condition also accepts the prefix "/rest/2.0/ocr/v1/general_basic?", the same target gets the JSON body with error_code 110. A target with "24.live" still gets its words, because that branch is tested first. The order of the two branches therefore matters, and the comment has to describe the new refusal.

The test also needs a stale token that the service is willing to use. SetUp only fills in the service addresses and the two keys, so I want a small fixture helper that seeds the "OCR" section. It has to write more than AccessToken: the cached token is used only while its lifetime lasts and only if it was issued by the OCR address and for the API key in use. I therefore store GetTime from the manual clock, ExpiresTime as 2592000 seconds, TokenBaseUrl as the local server's address and TokenApiKey from keys.apiKey. With the age at zero, the token is fresh by the clock and wrong only in the server's eyes, which is exactly the case in question.

The alternative is a handler that issues a bad token first and a good one on the second request. That needs state shared with the server, which runs one thread per connection, and it would model a service that hands out broken tokens. Seeding the settings file keeps the route function stateless and resembles a program start with an old cache. I also prefer keeping the helper out of SetUp, because a test that expects to start without a token would otherwise change its meaning.

For basic recognition I expect exactly three requests: the upload with "24.stale", a POST to the token route, and the upload with "24.live". The caller gets the usual three lines of words. The second upload's body must equal the first one's, so that the repeat does not lose or re-encode the image. Afterwards the settings file should hold "24.live", so that the next run starts with the new token, and LastFailure should be empty, since it is documented as empty after a success.

General recognition needs its own case, because its uploads go through the second client while the token comes through the first. The server refuses it even with "24.live", which makes it the right place to pin down the word "once": the result is "error_code:110" after three requests, with no second renewal. For these targets I only check that the two tokens appear, since the route itself fixes nothing of the query beyond the question mark. The bodies are again compared with each other.

Only test code is affected. The one route whose answer changes is basic recognition with a token other than "24.live", and the other fixture tests should not depend on it, since the token route hands out "24.live". The count of three is asserted fatally before any request is indexed, so a missing renewal fails cleanly instead of reading past the end of the vector.

@@ -15,8 +15,8 @@
 using ::testing::StartsWith;
 
 // Routes by request target. A basic-recognition request gets words only when it carries the token
-// "24.live" that the token route hands out. General recognition is always refused with code 110.
-// Any other path gets a 404.
+// "24.live" that the token route hands out; with any other token it is refused with code 110.
+// General recognition is always refused with code 110. Any other path gets a 404.
 [[nodiscard]] testutil::CannedReply Answer(const testutil::RecordedRequest& request) {
     testutil::CannedReply reply;
     const Text& target = request.target;
@@ -24,7 +24,8 @@
         reply.body = R"({"access_token":"24.live","expires_in":2592000})";
     } else if (target.starts_with("/rest/2.0/ocr/v1/general_basic?access_token=24.live")) {
         reply.body = text::TextToUtf8(R"({"words_result":[{"words":"Hello"},{"words":"你好"},{"words":"42"}]})");
-    } else if (target.starts_with("/rest/2.0/ocr/v1/general?")) {
+    } else if (target.starts_with("/rest/2.0/ocr/v1/general_basic?") ||
+               target.starts_with("/rest/2.0/ocr/v1/general?")) {
         reply.body = R"({"error_code":110,"error_msg":"Access token invalid"})";
     } else if (target.starts_with("/translate?")) {
         reply.body = text::TextToUtf8("errorCode=0\r\nresult=你好\r\n");
@@ -68,6 +69,16 @@
         keys.apiKey = "api";
         keys.secretKey = "secret";
     }
+
+    // A cached token that is fresh by the clock and issued by this server for this key, but that
+    // the server no longer accepts.
+    void CacheStaleToken() const {
+        settings.WriteItem("OCR", "AccessToken", "24.stale");
+        settings.WriteItem("OCR", "GetTime", settings::TimestampText(clock));
+        settings.WriteItem("OCR", "ExpiresTime", "2592000");
+        settings.WriteItem("OCR", "TokenBaseUrl", "http://" + server.Address());
+        settings.WriteItem("OCR", "TokenApiKey", keys.apiKey);
+    }
 };
 
 // Three requests in total mean one token request followed by two uploads, so the second call
@@ -99,6 +110,35 @@
     EXPECT_EQ(last.Header("Content-Type"), Text("application/x-www-form-urlencoded"));
 }
 
+// The refused upload is followed by one token request and the same upload with the new token; the
+// caller sees only the words.
+TEST_F(ServiceOverHttp, RefusedTokenIsRenewedAndTheUploadRepeated) {
+    CacheStaleToken();
+    EXPECT_EQ(service.RecognizeBasic(Bytes("\xfb\xef\xff", 3)), "Hello\r\n你好\r\n42\r\n");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/rest/2.0/ocr/v1/general_basic?access_token=24.stale");
+    EXPECT_EQ(requests[1].requestLine, "POST /oauth/2.0/token HTTP/1.1");
+    EXPECT_EQ(requests[2].target, "/rest/2.0/ocr/v1/general_basic?access_token=24.live");
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    EXPECT_EQ(settings.ReadItem("OCR", "AccessToken"), "24.live");
+    EXPECT_EQ(service.LastFailure(), "");
+}
+
+// The new token is refused as well, so the error is reported without a second renewal.
+TEST_F(ServiceOverHttp, GeneralRecognitionRenewsARefusedTokenOnlyOnce) {
+    CacheStaleToken();
+    EXPECT_EQ(service.RecognizeGeneral(Bytes("\xfb\xef\xff", 3)), "error_code:110");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_THAT(requests[0].target, HasSubstr("24.stale"));
+    EXPECT_EQ(requests[1].requestLine, "POST /oauth/2.0/token HTTP/1.1");
+    EXPECT_THAT(requests[2].target, HasSubstr("24.live"));
+    EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
 TEST_F(ServiceOverHttp, TranslationAndSpeech) {
     // The reply's result line comes back as the translated text followed by the CRLFs seen here.
     EXPECT_EQ(service.TranslateYoudao("hello"), "你好\r\n\r\n");
